Two shader texts are derived from a base text by searching it for an exact piece: the cube map texture piece for interleaved chroma, and the fragment header without overlays. If somebody reformats the base text and forgets the search key, nothing complains. The unchanged base text comes back, so the picture gets wrong colours or the overlay is still fetched for each pixel. We want the build to fail in that case, with a message naming the base text that no longer fits. The derived texts themselves must stay exactly as they are today.

Both derivations work in the same way. They copy a base text into a `std::string`, look for a key that has to equal part of it byte for byte, and replace what they find. Both also guard the replacement with a test against `std::string::npos`, and when that test fails they return the copy untouched. The existing comments say so openly: without a match no error is raised.

That silence is the real weakness, because the two results of a mismatch are hard to recognise. For the interleaved piece the shader still compiles, but it reads Cr from the red channel of `sampler[2]`, while the paired chroma has it in the green channel of `sampler[1]`. For the header the picture stays right and the overlay fetch simply comes back, so only a measurement would show the loss.

Take the interleaved key and suppose that somebody indents its second line in `yCbCrCubeSamplerSource` by eighteen blanks where the key has twenty. Today `text.find(separate)` gives `npos` and the three-plane statement survives. For a texel pair of (0.4, 0.7), Cb is still 0.4, but Cr is whatever the third cube map returns and the 0.7 is never read. With the check in place the same slip stops the compiler at a `static_assert` that names `yCbCrCubeSamplerSource`.

Everything needed to decide whether a key matches is known at compile time, since base texts and keys are all literals. That is why I prefer `static_assert` to throwing an exception from the initialiser. An exception would appear only when a program with that variant is first requested, probably on a user's machine, and callers would need to handle a failure that they cannot repair. A unit test can find the mismatch too, but only when someone runs it.

Another way is to put the replaced statement into a macro used by both the base text and the key, as `PAMRIX_YCBCR_TO_RGB_SOURCE` is already shared between texture pieces. That would work for the single statement of the texture piece. It fits the header badly, because there the keys mark only the start and the end of a function whose body lies between them. Checking the keys handles both derivations alike and leaves the GLSL readable in one place.

For the compiler to read the base texts, `fragmentHeaderSource` and `yCbCrCubeSamplerSource` have to be `constexpr`. A `const char* const` initialised with a literal is not usable in a constant expression, because that allowance exists only for integral and enumeration types. The header declares both as `extern const char* const`, and a `constexpr const char*` definition has that same type. It also keeps external linkage because of the earlier declaration, so other files compile and link as before. The nested namespace definition already requires C++17, which also provides `std::string_view` with a `constexpr` `find`.

A match alone is a little too weak, so a small helper, `occursOnce`, asks for exactly one. If the three-plane statement stood in the text twice, replacing the first would leave the second reading separate planes. I also require that `sampler[2]` occurs once in the base text. The statement key contains that occurrence, so both checks together mean that no read of the third cube map remains after the replacement.

The header needs one more condition. Its second key is the return statement with the closing brace, searched from the start of `applyOverlays`. Suppose that function later ends in a different return, while a new function behind it happens to end in `return clr;`. Both keys would be found today, and the replacement would swallow every function between them. I therefore require that the first closing brace at the start of a line after the signature is the one inside `end`. Nested blocks have indented braces, so they do not match `"\n}\n"`.

The arithmetic of that condition is short. With the positions from the existing comment, `from` at 100 and `to` at 600, `end` has 16 characters and the brace pattern has 3, so the first brace pattern has to be found at 600 + 16 - 3 = 613. A pattern at 400, for example, would mean that the function stops earlier than `end` claims, and the build would fail. For a header that passes, 516 characters are replaced by 50, exactly as now.

Once the build guarantees the matches, the run-time tests against `npos` have no failing case left, so I drop them together with the comments that describe the fallback. The header's positions become compile-time constants as well. They are computed on `fragmentHeaderSource`, and `text` is a fresh copy of it, so they are valid in `text` too. Since `std::string_view` has no `operator+`, the replacement is built with `std::string(begin).append(end)`, which gives the same characters as `begin + end`.

The helper is called from `static_assert` only, and some compilers may warn about a function with internal linkage for which no code is needed. Marking it `[[maybe_unused]]` avoids that warning, and the anonymous namespace keeps its name out of the library's namespace. The keys stay inside the lambdas next to their explanations, because nothing else needs them. The scan covers short texts, so I expect no trouble with the compilers' limits on constant evaluation.

The program cache chooses between these variants, and the shader unit test already compares each derived text with its base; neither should notice anything, since both functions return the same characters. That comparison is still worth keeping, because the new checks look at the keys and not at the replacement. The new failures cannot be pinned down by an ordinary unit test, as they prevent compilation. A manual trial is enough: change one blank in a key and confirm that the build stops with the matching message.

@@ -4,8 +4,21 @@
 #include "views/shader_sources.h"
 
 #include <string>
+#include <string_view>
 
 namespace zelvo::pamrix {
+
+namespace {
+
+// Whether key stands in text exactly once. The build checks with it that the search keys of the
+// derived texts below still fit their base texts. It is called in static_assert only, hence the
+// attribute.
+[[maybe_unused]] constexpr bool occursOnce(std::string_view text, std::string_view key) {
+    const size_t at = text.find(key);
+    return at != std::string_view::npos && text.find(key, at + 1) == std::string_view::npos;
+}
+
+} // namespace
 
 // Vertex shader of every view program: the quad corner is the clip position
 // (mirrored under flipView) and texCoord is the view transform applied to it.
@@ -26,7 +39,9 @@
 // clamp, the overlay blend and the letterboxing colour. The overlay is
 // fetched at the pixel's place in the viewport, which need not start at the
 // framebuffer's corner (a tile of the caller's).
-const char* const fragmentHeaderSource =
+// It is constexpr so that the build can check the keys of
+// fragmentHeaderWithoutOverlaySource against it.
+constexpr const char* fragmentHeaderSource =
     "#version 130\n"
     "const float PI = 3.14159265358979323846264;\n"
     "float clamp(in float val) {\n"
@@ -84,7 +99,9 @@
     "}\n"
 
 // Texture piece: Y, Cb and Cr planes in three cube maps.
-const char* const yCbCrCubeSamplerSource =
+// It is constexpr so that the build can check the key of
+// yCbCrInterleavedCubeSamplerSource against it.
+constexpr const char* yCbCrCubeSamplerSource =
     "uniform samplerCube sampler[3];\n" PAMRIX_YCBCR_TO_RGB_SOURCE "vec4 getMainTextureValue(in vec3 texDir) {\n"
     "  return yCbCrToRgb(texture(sampler[0], texDir).r, texture(sampler[1], texDir).r,\n"
     "                    texture(sampler[2], texDir).r);\n"
@@ -266,10 +283,16 @@
         std::string text = yCbCrCubeSamplerSource;
         // The search key must equal the base text byte for byte, including the twenty blanks that
         // indent the second line and both line feeds. Whoever reformats that statement in
-        // yCbCrCubeSamplerSource must make the same edit here.
-        const std::string separate =
+        // yCbCrCubeSamplerSource must make the same edit here; the build fails until both agree.
+        constexpr std::string_view separate =
             "  return yCbCrToRgb(texture(sampler[0], texDir).r, texture(sampler[1], texDir).r,\n"
             "                    texture(sampler[2], texDir).r);\n";
+        static_assert(occursOnce(yCbCrCubeSamplerSource, separate),
+                      "yCbCrCubeSamplerSource must contain the three-plane read once, as separate spells it");
+        // The key holds one read of the third cube map. A further one elsewhere in the base text
+        // would survive the replacement, although paired chroma has no third cube map.
+        static_assert(occursOnce(yCbCrCubeSamplerSource, "sampler[2]"),
+                      "yCbCrCubeSamplerSource must read sampler[2] in the three-plane statement only");
         // The arguments keep the order Y, Cb, Cr. A texel pair of (0.4, 0.7) thus reaches
         // yCbCrToRgb as sampledCb 0.4 and sampledCr 0.7. The order matters because Cr feeds red
         // and green while Cb feeds green and blue, so swapping the channels would shift the
@@ -277,11 +300,9 @@
         // brace on its own line.
         const std::string pair = "  vec2 CbCr = texture(sampler[1], texDir).rg;\n"
                                  "  return yCbCrToRgb(texture(sampler[0], texDir).r, CbCr.r, CbCr.g);\n";
-        const size_t at = text.find(separate);
         // The two statements differ in length, which replace allows for by moving the rest of the
-        // text. Without a match the text stays as it was and no error is raised: the shader still
-        // compiles, but reads Cb and Cr from the red channels of sampler[1] and sampler[2].
-        if (at != std::string::npos) text.replace(at, separate.size(), pair);
+        // text. The build has checked that there is a match, so find needs no test here.
+        text.replace(text.find(separate), separate.size(), pair);
         return text;
     }();
     // Owned by the static string, so callers must not free it. Later calls return the same
@@ -302,22 +323,31 @@
         // Serves twice, as the key that finds the function and as the first part of its
         // replacement. It must match the header's text exactly, up to the line feed after the
         // brace.
-        const std::string begin = "vec4 applyOverlays(in vec4 clr) {\n";
+        constexpr std::string_view begin = "vec4 applyOverlays(in vec4 clr) {\n";
+        constexpr std::string_view header = fragmentHeaderSource;
+        static_assert(occursOnce(header, begin),
+                      "fragmentHeaderSource must contain the applyOverlays signature once, as begin spells it");
         // The return statement together with the closing brace marks where the function stops. The
         // other functions of the header return something else before their closing brace, so this
         // key cannot match one of them.
-        const std::string end = "  return clr;\n}\n";
-        const size_t from = text.find(begin);
+        constexpr std::string_view end = "  return clr;\n}\n";
+        constexpr size_t from = header.find(begin);
         // The search for the end starts at the function's own beginning, so nothing before it can
-        // match. If the beginning was not found, its npos is passed on, and the single test below
-        // covers both failed searches.
-        const size_t to = from == std::string::npos ? from : text.find(end, from);
+        // match.
+        constexpr size_t to = header.find(end, from);
+        static_assert(to != std::string_view::npos,
+                      "applyOverlays in fragmentHeaderSource must stop as end spells it");
+        // A closing brace at the start of a line ends a function. The first one after the
+        // signature has to be the one in end, or the replacement would swallow functions that
+        // follow applyOverlays.
+        constexpr std::string_view close = "\n}\n";
+        static_assert(header.find(close, from) == to + end.size() - close.size(),
+                      "end must match inside applyOverlays, not in a later function of fragmentHeaderSource");
         // The length runs from the signature past the closing brace. With from at 100, to at 600
-        // and the 16 characters of end, 600 + 16 - 100 = 516 characters go, and the 50 of begin +
-        // end take their place. The version line ahead of the function and the letterboxing colour
-        // and triangle helpers behind it are untouched. If either key is missing, the full header
-        // comes back and overlays are still blended.
-        if (to != std::string::npos) text.replace(from, to + end.size() - from, begin + end);
+        // and the 16 characters of end, 600 + 16 - 100 = 516 characters go, and the 50 of begin
+        // and end take their place. The version line ahead of the function and the letterboxing
+        // colour and triangle helpers behind it are untouched.
+        text.replace(from, to + end.size() - from, std::string(begin).append(end));
         return text;
     }();
     // Can be passed as the header argument of the longer buildProgram overload, since it still
